The tests for the link lock and for block transfers never request a stop, although both are meant to give up early when one is made. A regression there would keep the program from stopping promptly and would go unnoticed. Cover a stop request that arrives during a time-limited wait for a busy link, and one that arrives partway through a transfer in full blocks.

A long exchange consults StopRequested so that a stop does not have to wait for a slow instrument. TransferInBlocks asks it before each full block, and the bounded wait for a named lock is documented to end early on a stop request, in the same way as on a busy link. Nothing here exercises either promise. The nearby transfer case ends because the callback returns false for the 6-byte remainder of 70 bytes, which says nothing about a stop. If the stop check disappeared, these tests would still pass.

I use SetThreadStopFlag rather than RequestProcessStop. The process-wide request affects every thread and has to be reset afterwards, while the thread flag reaches just the thread that installs it, which is also how a polling thread receives its stop. The comm header already includes the stop declarations, so no new include is needed. In both tests the flag is a local that outlives its use, and it is uninstalled before the test ends. I use EXPECT checks while it is installed, so a failed check cannot return early and leave a dangling pointer on the main thread.

For the lock, the main thread holds COM4 and a second thread waits with an explicit limit of 60000 ms. The main thread sets the flag after 50 ms. If the waiter is slow to start, it finds the flag already set, and the outcome is the same. The difficulty is that an expired wait should raise EExchangeMutexError as well, so the exception alone proves nothing. I therefore also require the whole episode to take less than 30 seconds. This leaves a loaded machine ample room and still lies well below the full minute. Afterwards the key must still be held, and it must be free once its holder releases it, so the abandoned wait leaves no trace on the lock.

For the transfer, 300 bytes in blocks of 64 make four full blocks and a remainder of 44. The callback always returns true and sets the flag during its second call. With the stop honoured, the transfer returns false after two blocks. If the stop were ignored, it would return true after five. A second transfer with the flag still set must return false without calling the callback, so the count stays at 2. Once the flag is uninstalled, the same transfer must succeed and bring the count to 7, which shows that the flag caused the earlier failures.

I stop at the second block on purpose, because the next one is then a full block, and that is where the routine looks at the request. I leave the final remainder out of the expectations, since the check precedes full blocks only. The program itself needs no change: both tests describe what it already promises.

@@ -195,6 +195,26 @@
   } catch (const EExchangeMutexError& e) {
     EXPECT_NE(std::string(e.what()).find("COM6"), std::string::npos) << e.what();
   }
+}
+
+TEST(LinkLock, AStopRequestEndsABoundedWaitEarly) {
+  TPrivateLockFolder folder;
+  TExchangeMutexHandle held = AcquireExchangeMutex("COM4");
+  std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    SetThreadStopFlag(&stop);
+    EXPECT_THROW(AcquireExchangeMutex("COM4", 60000), EExchangeMutexError);
+    SetThreadStopFlag(nullptr);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop = true;
+  waiter.join();
+  // An expired wait raises the same exception; the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(LockFileIsFree("COM4"));
+  ReleaseExchangeMutex(held);
+  EXPECT_TRUE(LockFileIsFree("COM4"));
 }
 
 TEST(LinkLock, KeysNeverNameAPathOutsideTheLockFolder) {
@@ -269,6 +289,26 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(TransferInBlocks, AStopRequestEndsTheTransferBeforeTheNextFullBlock) {
+  std::atomic<bool> stop{false};
+  std::vector<TTransferredBlock> blocks;
+  const auto transfer = [&] {
+    return TransferInBlocks(0, 300, 64, 0xFFFF, [&](uint32_t a, uint32_t o, uint32_t n) {
+      blocks.emplace_back(a, o, n);
+      if (blocks.size() == 2) stop = true;
+      return true;
+    });
+  };
+  SetThreadStopFlag(&stop);
+  EXPECT_FALSE(transfer());
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(transfer());  // the request still stands: not even a first block
+  EXPECT_EQ(blocks.size(), 2u);
+  SetThreadStopFlag(nullptr);
+  EXPECT_TRUE(transfer());
+  EXPECT_EQ(blocks.size(), 7u);  // all five blocks on top of the two
+}
+
 // A holder that may wait long (the GSM modem's dialogue) waits while the link stays busy, but gives
 // up as soon as it is told to; a lock that cannot be trusted still fails at once.
 TEST(LinkLock, AWaitThatGivesUpEndsWithoutTheLockOrTakesItOnceFree) {
